The piano roll does not always come up where the user can work with it. Opening it again restores its last position even if the monitor it was on is no longer connected. Opening it while it is minimized does not restore it. Closing it while maximized records the maximized size as its own. The first time, it covers the main window even where there is room to the left or above, and it overflows a small screen. Opening the roll should give a reachable, restored window. A remembered position that can still be reached must stay exactly as it was.

Open has two ways to position the roll. The first call goes to PlaceBesideOwner. A later call on a hidden window passes geometry_ straight to setGeometry, after checking only that it is a valid rectangle. A valid rectangle says nothing about the screens connected now, so a position saved on a monitor that has since been unplugged is restored as it stands. The main window keeps this roll for the whole run, so a laptop can easily be undocked between a close and the next Open.

Take a saved client rectangle at (2200, 150), 900 by 600, on a second monitor to the right of a 1920 by 1080 screen. With that monitor gone, the present code still asks for x = 2200, which lies beyond the last column, 1919. Some window systems may correct this themselves, but the code should not depend on it.

The simplest remedy would be to clamp the saved rectangle into a screen on each Open. I reject that because users do push windows partly over a screen edge on purpose, and the roll is meant to return to its place. What makes a window unusable is a title bar that cannot be grabbed. So I test that instead, and I leave the saved rectangle untouched whenever enough of the title bar lies on some connected screen.

The test takes the top 24 pixels of the outer rectangle and intersects them with each screen's available geometry. It asks for an overlap of at least 80 by 8 pixels. The height requirement is deliberately lower than 24, because a window whose frame begins a couple of pixels above the screen is still easy to drag. When no screen passes, the outer rectangle is reduced to the available area if necessary and moved the shortest distance that puts it inside.

For the target I use the main window's screen, since the roll belongs with that window. In the example, assume a frame of 4 pixels at the sides and bottom and 30 at the top. The outer rectangle is then (2196, 120), 908 by 634. It moves to x = 1920 - 908 = 1012 and keeps y = 120, so the client area reopens at (1016, 150) with its 900 by 600 size intact.

The frame matters because geometry_ holds the client area while the title bar lies outside it. The window has been shown by the time this path runs, so the difference between frameGeometry() and geometry() should give the real margins. I add them before the check and remove them from the fitted result, which keeps setGeometry working in the same coordinates as today.

Reducing the height touches the bookkeeping for accompaniment rows. FitRows stores the height it reached in grownHeight_, and turning the accompaniment off compares the current height against it. If a window grown from 470 to 1300 comes back on a 1080-pixel screen, its client height becomes 1080 - 34 = 1046. A stored 1300 would then look like a resize by the user, and the window would never return to 470. Open therefore carries the stored height down to 1046 and caps heightBeforeGrowing_ at the same value, which leaves 470 unchanged here. The same step also covers the first placement, which can now reduce the height too.

The minimized case has a different cause. A minimized window still counts as visible to Qt, so show() has nothing to do. Whether raise() and activateWindow() bring the window back depends on the window system. Clearing the minimized state explicitly makes Open do what its callers expect. I do this before any positioning, so that a roll hidden while minimized also comes back as a restored window. The other state flags are kept, so a window that was maximized before being minimized returns maximized.

Maximizing affects the recording side. hideEvent stores geometry() for any hide that is not spontaneous, so closing a maximized roll stores the screen-filling rectangle as if it were the user's chosen size. The next Open then passes that rectangle to setGeometry. I considered saving normalGeometry() and reopening as a normal window, but that would discard the user's choice to maximize. Instead, a maximized or full-screen window is neither recorded nor repositioned. Qt keeps its state while it is hidden, so it should reopen maximized, and its normal size is not overwritten by us.

PlaceBesideOwner tries below the main window and then to its right, and otherwise falls back to an offset of (40, 160) over the main window. Suppose the main window's frame is at (900, 100), 1000 by 900, on a 1920 by 1080 screen. Below needs 999 + 470 + 40 = 1509, against a bottom of 1079. The right side needs 1899 + 760 + 40 = 2699, against 1919. So the roll opens at (940, 260), on top of the window it should accompany, although 900 columns are free on the left.

I keep the two existing attempts first and with the same bounds, so every position they choose today on a screen that holds the roll stays the same. The left side comes next and then the space above. The left attempt gives x = 900 - 760 - 10 = 130, so the roll opens at (130, 100). The 10 is the same side allowance, kFrame / 4, that the clamping below already uses. The space above reserves the full 40 because the title bar is part of it.

A screen too small for the initial size is a separate gap. The clamping moves the roll to the screen's left or top edge but leaves its size alone, so a 760-pixel roll runs off a 700-pixel screen. I bound the size to the available area less the frame allowance before trying the four positions, which gives a width of 690 there. The layout's minimum size still wins on an extremely small screen, so the protective std::max in the clamping stays necessary.

The header cannot gain members for this, and it does not need any. The geometry calculations depend on rectangles and public window state, so small functions in the unnamed namespace fit well. Open, PlaceBesideOwner and hideEvent remain the places that decide when to apply them. The one new include is QGuiApplication, for the list of connected screens.

Tests should pin down that a saved rectangle partly over a screen edge comes back unchanged, while one far outside every screen comes back inside the main window's screen. They should also check that Open on a minimized roll clears that state, and that hiding a maximized roll does not replace the saved normal geometry. For the first placement, a main window with room only on its left should get the roll there. A grown roll reduced on reopening should still shrink when the accompaniment is turned off. How real window managers treat these requests still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a separate top-level window that holds a PianoRollView under a bar with an accompaniment
  * checkbox, a hint label and a save button. The owner's hide events are filtered so that the roll
- * hides with it, and a hide made by the program records the geometry that the next Open restores.
+ * hides with it, and a hide made by the program records the geometry that the next Open restores,
+ * unless the window fills the screen then. Open brings a minimized roll back, and moves a saved
+ * geometry whose title bar no longer lies on any connected screen to the owner's screen.
  * Playback is followed by a timer that calls the supplied tick function only while a song plays
  * and the window is visible; show, hide, StartPlayback and StopPlayback each call UpdatePolling to
  * start or stop it. Toggling the checkbox updates the view, asks the owner through refresh_ to
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -46,6 +49,60 @@
 // the first Open.
 constexpr int kWidth = 760;
 constexpr int kHeight = 470;
+
+// The strip at the top of a window's frame that counts as its title bar, and the part of it that
+// must lie on a screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The usable area of the screen that `widget` is on; empty when the screen is unknown.
+QRect AvailableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's size is that of the screen instead of one the user gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame adds around the client area on each side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the user can drag a window whose outer rectangle is `outer`: enough of its title bar
+// lies on one of the connected screens.
+bool TitleBarReachable(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// `outer` made no larger than `area` and moved the shortest way that puts it inside.
+QRect FittedInto(const QRect& outer, const QRect& area) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The client rectangle to restore for `saved`: the same while its title bar can be reached, even
+// if the window hangs over a screen edge; else the nearest one inside `area`.
+QRect UsableGeometry(const QRect& saved, const QMargins& frame, const QRect& area) {
+    const QRect outer = saved.marginsAdded(frame);
+    if (area.isEmpty() || TitleBarReachable(outer)) {
+        return saved;
+    }
+    return FittedInto(outer, area).marginsRemoved(frame);
+}
 
 }  // namespace
 
@@ -109,13 +166,26 @@
 }
 
 void TSPianoRoll::Open() {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    const bool grown = grownHeight_ != 0 && height() == grownHeight_;
     // The first Open places the window beside the owner; later Opens of a hidden window restore
-    // the geometry that hideEvent saved.
+    // the geometry that hideEvent saved, on the owner's screen if its own is gone. A maximized
+    // window comes back maximized and is not placed here.
     if (!placed_) {
         placed_ = true;
         PlaceBesideOwner();
-    } else if (!isVisible() && geometry_.isValid()) {
-        setGeometry(geometry_);
+    } else if (!isVisible() && geometry_.isValid() && !FillsScreen(*this)) {
+        const QWidget* base = parentWidget() ? parentWidget() : this;
+        setGeometry(UsableGeometry(geometry_, FrameMargins(*this), AvailableArea(*base)));
+    }
+    // A grown window that had to become lower still counts as grown, so that FitRows(false) takes
+    // it back.
+    if (grown && height() < grownHeight_) {
+        grownHeight_ = height();
+        heightBeforeGrowing_ = std::min(heightBeforeGrowing_, grownHeight_);
     }
     show();
     raise();
@@ -127,21 +197,30 @@
     if (!owner) {
         return;
     }
-    // Below the main window, or beside it, where the screen has room; else a
+    // Below the main window, or right, left or above it, where the screen has room; else a
     // little offset over it. The frame is not known before the first show.
     constexpr int kFrame = 40;
     const QRect frame = owner->frameGeometry();
-    const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
-    // Fallback when the screen is unknown or has no room below or beside: a small offset over the
+    const QRect screen = AvailableArea(*owner);
+    // Fallback when the screen is unknown or has no room on any side: a small offset over the
     // owner's top-left corner.
     QPoint at = frame.topLeft() + QPoint(40, 160);
     if (!screen.isEmpty()) {
+        // A screen too small for the size set in the constructor gets a smaller roll.
+        resize(size().boundedTo(screen.size() - QSize(kFrame / 4, kFrame)));
+        // Where the roll starts when it ends at the owner's left or top edge.
+        const int left = frame.left() - width() - kFrame / 4;
+        const int above = frame.top() - height() - kFrame;
         // kFrame allows for the roll's own frame. Example: screen bottom 1079, owner bottom 600,
         // height 470: 600 + 470 + 40 = 1110 exceeds 1079, so the right side is tried next.
         if (frame.bottom() + height() + kFrame <= screen.bottom()) {
             at = QPoint(frame.left(), frame.bottom() + 1);
         } else if (frame.right() + width() + kFrame <= screen.right()) {
             at = QPoint(frame.right() + 1, frame.top());
+        } else if (left >= screen.left()) {
+            at = QPoint(left, frame.top());
+        } else if (above >= screen.top()) {
+            at = QPoint(frame.left(), above);
         }
         // std::max keeps the upper bound at or above the lower one when the window is larger than
         // the screen, as std::clamp requires.
@@ -161,8 +240,8 @@
 void TSPianoRoll::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide, such as a minimize by the window system, leaves the saved geometry
-    // alone.
-    if (!event->spontaneous()) {
+    // alone. So does hiding a maximized window, whose size is the screen's and not the user's.
+    if (!event->spontaneous() && !FillsScreen(*this)) {
         geometry_ = geometry();
     }
     UpdatePolling();
@@ -212,7 +291,7 @@
         }
     }
     // grownHeight_ takes the height actually reached, which the next FitRows(false) compares
-    // against.
+    // against. Open lowers both heights when the window has to fit a smaller screen.
     heightBeforeGrowing_ = height();
     resize(width(), target);
     grownHeight_ = height();
